The window tests for the web-site document have no case where the FTP device is reached but refuses the logon because the password is wrong. Add coverage for this in both directions. After a refused get, the open document should keep its content and saved state. After a refused send, the device should still hold the container it had. A mistyped password must not cost the user either copy.

The helper Device() builds the record that the transfer tests hand to GetFromVelto and SendToVelto. It takes no argument and always sets Username to "admin" and Password to "secret", the account that the fake device accepts. A test that goes through this helper can therefore only try to log on with that account, unless it changes the record afterwards. The case of a device that answers but turns the password down has no test, although a mistyped password is probably one of the more common ways for a transfer to fail.

I want Device() to take the password, with "secret" as its default. Device() then still yields Password "secret", so existing calls get the same record as before, while Device("not-the-password") yields the same loopback record with a password that the fake device should refuse. The alternative is the failure rule that FtpDevice offers, whose "login" mode makes the device refuse on command. I prefer the real mismatch, because it exercises the credentials that the record carries. A rule would fail the logon whatever password the dialog sends.

One test can cover both directions, since the setup is the same. The device is given a container with index.htm, and the document holds mine.htm and is marked saved. After the refused get, Completed must be false, the document's bytes must equal those taken before the call, the list must still have one row, and Saved must still be true. The send asks for confirmation first, so the test answers Yes explicitly. Afterwards the device's file must still equal the bytes of the container it was given. That last check matters most for sending, because an upload that began in spite of the refusal could replace or cut short the device's only copy.

A failed connection would also leave both sides unchanged, so those checks alone could pass for the wrong reason. I therefore require that the device has recorded at least one command line for each attempt. The records are cleared between the get and the send, so that the lines of the first session do not vouch for the second. Completed is false after the get already, so checking it again after the send only shows that the send did not complete; the recorded lines are what show that it reached the device.

I leave some things unchecked on purpose. The return values of GetFromVelto and SendToVelto after a refusal, the wording of the status label and any message box are details that I would have to confirm in the dialog's code first, and the test does not need them. AutoCloseTransfer is started before each call, because each transfer runs its own modal dialog. It relies on the dialog reaching its "&Close" state after a refused logon, as it probably does after any other failure. The comment above Device() also has to change, since the password is no longer fixed.

@@ -149,9 +149,9 @@
         return doc;
     }
 
-    // A fixed device record. The loopback IP and the password match the fake FTP device started in
-    // StartDevice.
-    static TDeviceData Device()
+    // A device record for the fake FTP device started in StartDevice: the loopback IP and, unless a
+    // test gives another one to have the logon refused, the password that device accepts.
+    static TDeviceData Device(const std::string &password = "secret")
     {
         TDeviceData d;
         d.Device = "Velto-10-MB";
@@ -160,7 +160,7 @@
         // Username and password must match what FtpDevice accepts; only the password is set in its
         // options.
         d.Username = "admin";
-        d.Password = "secret";
+        d.Password = password;
         return d;
     }
 
@@ -781,6 +781,40 @@
         QCOMPARE(doc->lstFiles->rowCount(), 1);
     }
 
+    // A logon the device refuses moves nothing either way: getting leaves the document as it was,
+    // and sending leaves the device's container as it was.
+    void refusedLogonChangesNothing()
+    {
+        std::unique_ptr<FtpDevice> device = StartDevice();
+        TVeltoSite remote(Path("remote.kws"));
+        remote.AddFile(Write("index.htm", "remote"));
+        QVERIFY(device->setFile(QByteArray::fromStdString(remote.Bytes())));
+        TMDISite *doc = NewSite();
+        doc->AddFiles({Write("mine.htm", "mine")});
+        doc->Saved = true;
+        const std::string before = doc->Site->Bytes();
+
+        AutoCloseTransfer();
+        doc->GetFromVelto(Device("not-the-password"));
+        // The device got commands, so the transfer did not fail for want of a connection.
+        QVERIFY(!device->lines().isEmpty());
+        QVERIFY(!frmTransferSite->Completed);
+        QCOMPARE(doc->Site->Bytes(), before);
+        QCOMPARE(doc->lstFiles->rowCount(), 1);
+        QVERIFY(doc->Saved);
+
+        // Cleared so that the lines checked next come from the send.
+        QVERIFY(device->clearRecords());
+        boxes->Answer(MsgResult::Yes);
+        AutoCloseTransfer();
+        doc->SendToVelto(Device("not-the-password"));
+        QVERIFY(!device->lines().isEmpty());
+        QVERIFY(!frmTransferSite->Completed);
+        const std::optional<QByteArray> stored = device->file();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toStdString(), remote.Bytes());
+    }
+
     // A download that completes but holds an unusable container is refused with a message, and the
     // document is left unchanged.
     void damagedContainerFromTheDevice()
